The tests of the stop primitives exercise the wait with a deadline only when it runs into that deadline. No test checks that such a wait also ends early when its condition comes true, when a stop arrives during the wait, when the stop came first, or when the stop races the start of the wait. The deadline case doesn't notice a wait that gives up too soon either. Please cover these cases, so that a late or missed wake-up fails a test instead of passing as an ordinary timeout. The waits without a deadline must stay covered as they are.

WaitsEndWithTheirConditionAStopOrTheDeadline loops over four values of By and picks the helper from that value: WaitUntilOrStop for By::Deadline and WaitOrStop for the other three. The helper and the way the wait ends are therefore tied together. Condition, Stop and StoppedBefore never go through WaitUntilOrStop, although it promises the same results for them and has its own call to wait_until.

There is a second weakness in the Deadline case. The test looks at the returned value and at the ownership of the lock, and the expected value is false. A wait that returned false immediately, without sleeping at all, would give the same result as one that lasted the full 50ms. The case shows that the wait returns, but not that it honours the deadline.

Running the other three cases through WaitUntilOrStop is not enough by itself. The helper returns done() after the wait, so a stop and an expired deadline both yield false. If a stop failed to wake the waiter, the wait would sleep until its deadline and still return the expected false. The test has to look at the clock as well as at the result.

So I separate how a wait ends from whether it has a deadline. A small Case holds the By value and an optional timeout. Condition, Stop and StoppedBefore each appear once without a timeout and once with kFarTimeout, which is 30s, and Deadline keeps its 50ms. That makes seven cases, and the three that use WaitOrStop today keep doing so. An alternative is a nested loop over a boolean, but it would have to skip the combination of Deadline without a deadline, because that wait would never end. A plain table avoids that special case.

The choice between the two helpers moves into a member of Waited, which already holds the mutex, the condition variable, the flag and the source that both helpers need. Waited::Wait takes the lock and an optional time point, and calls WaitOrStop when the time point is empty and WaitUntilOrStop otherwise. It takes a time point and not a duration because the test must compare the clock with exactly the deadline that the helper received.

Right after the wait returns, the test computes expired, which is true only when there is a deadline and the steady clock has reached it. It expects expired to be true for By::Deadline and false for every other case. Taking the reading before the other thread is joined keeps the join out of the measurement. For a wait without a deadline, expired is always false, so the check is trivially satisfied there and the same line serves all seven cases.

Take StoppedBefore with 30s as an example. The present lines run that value only through WaitOrStop, so they say nothing about the deadline helper. With the new lines, the wait returns false and expired is false, which matches both expectations. If WaitUntilOrStop ignored the stop, it would return false after 30s. The comparison of done would still pass, but expired would be true and the test would fail. For Deadline with 50ms, a wait that returned at once passes today; under the new lines expired would be false where true is expected.

The lower bound for the Deadline case is safe against spurious wake-ups. WaitUntilOrStop uses the predicate form of wait_until, which goes back to sleep while the predicate is false and the steady clock has not reached the deadline. For the early endings, 30s is far more than a loaded machine should need to wake a thread, so a slow run should not be mistaken for a missed stop. The long timeout costs nothing when the code is right, because no passing wait lasts that long.

The race between a stop and the registration of the wake-up deserves its own test for the deadline helper, with 300 rounds like the race test next to it. Each round starts a stopper thread, waits with the far deadline, expects false and then requires that the wait ended before the deadline. That last check is an ASSERT placed after stopper.join(), because returning from the test while the thread is still joinable would terminate the program. It also ends the test at the first miss, so a broken helper costs one wait of 30s and not up to 300 of them.

With three By values appearing twice, the number printed on a failure no longer identifies the case. A SCOPED_TRACE states whether the wait had a deadline, which together with By makes the case unique. The description of Waited at the top of the file also has to mention that it now performs the wait, with or without a deadline.

@@ -2,7 +2,8 @@
  * Tests the stop primitives: single runs of callbacks, immediate runs after a stop,
  * deregistration, scope trees, the destructor waiting for a run on another thread, and the wait
  * helpers. The race tests repeat 300 rounds to make the orderings they target likely to occur;
- * Waited bundles a mutex, condition, flag and source for the wait helpers.
+ * Waited bundles a mutex, condition, flag and source for the wait helpers, and waits on them with
+ * or without a deadline.
  */
 #include "internal/usbip/stop.h"
 
@@ -98,11 +99,36 @@
   std::condition_variable changed;
   bool done = false;  // guarded by mu
   StopSource stop;
+
+  // Waits for done with lock held: WaitUntilOrStop when there is a deadline, WaitOrStop otherwise.
+  bool Wait(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto holds = [this] { return done; };
+    if (!deadline) return WaitOrStop(changed, lock, stop.Token(), holds);
+    return WaitUntilOrStop(changed, lock, stop.Token(), *deadline, holds);
+  }
 };
+
+// Too long to pass in a wait that something else ends.
+constexpr std::chrono::milliseconds kFarTimeout = 30s;
 
 TEST(Stop, WaitsEndWithTheirConditionAStopOrTheDeadline) {
   enum class By { Condition, Stop, StoppedBefore, Deadline };
-  for (const By by : {By::Condition, By::Stop, By::StoppedBefore, By::Deadline}) {
+  struct Case {
+    By by;
+    std::optional<std::chrono::milliseconds> timeout;  // empty: no deadline
+  };
+  const Case cases[] = {
+      {By::Condition, std::nullopt},
+      {By::Stop, std::nullopt},
+      {By::StoppedBefore, std::nullopt},
+      {By::Condition, kFarTimeout},
+      {By::Stop, kFarTimeout},
+      {By::StoppedBefore, kFarTimeout},
+      {By::Deadline, 50ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout ? "with a deadline" : "without a deadline");
+    const By by = c.by;
     Waited w;
     // A stop requested before the wait covers a wake-up that is registered after the stop and runs
     // at once.
@@ -117,16 +143,33 @@
       if (by == By::Stop) w.stop.RequestStop();
     });
     std::unique_lock lock(w.mu);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (c.timeout) deadline = std::chrono::steady_clock::now() + *c.timeout;
     // Only the condition set by the other thread yields true; a stop or the 50ms deadline yields
     // false, and the lock is held again on return in every case.
-    const bool done = by == By::Deadline
-                          ? WaitUntilOrStop(w.changed, lock, w.stop.Token(), std::chrono::steady_clock::now() + 50ms,
-                                            [&] { return w.done; })
-                          : WaitOrStop(w.changed, lock, w.stop.Token(), [&] { return w.done; });
+    const bool done = w.Wait(lock, deadline);
+    // A stop and the deadline both yield false, so only the clock tells which one ended the wait.
+    const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
     EXPECT_TRUE(lock.owns_lock());
     lock.unlock();
     other.join();
     EXPECT_EQ(done, by == By::Condition) << static_cast<int>(by);
+    EXPECT_EQ(expired, by == By::Deadline) << static_cast<int>(by);
+  }
+}
+
+TEST(Stop, AStopRacingAWaitWithADeadlineEndsItEarly) {
+  for (int round = 0; round < 300; ++round) {
+    Waited w;
+    const auto deadline = std::chrono::steady_clock::now() + kFarTimeout;
+    std::thread stopper([&] { w.stop.RequestStop(); });
+    std::unique_lock lock(w.mu);
+    EXPECT_FALSE(w.Wait(lock, deadline));
+    const auto ended = std::chrono::steady_clock::now();
+    lock.unlock();
+    stopper.join();
+    // A missed stop would return false too, but only at the deadline; the first one ends the test.
+    ASSERT_TRUE(ended < deadline) << "round " << round;
   }
 }
 
